The screen reader tests lean on the Attic network. Home's row, and the row of the network without an SSID, should also be checked for their name, signal, channel and BSSID cells, and for a description that gives signal and channel. Attic's box is unticked through the reader but never ticked again, so a box that cannot be restored would go unnoticed. After the switch to German, the test waits for one tab title and one row. It should cover all tab titles and all three rows, because a user hears every one of them.

The row test opens by fetching Attic's row and comparing its first cell's role and description. Attic is the plain case: it has an SSID and is not the joined network. Home is joined, and the third network has no SSID, so it goes by its BSSID. Those two are the rows where special handling is most likely to go wrong, so they deserve the same look at their cells as Attic gets.

The tick check has a similar gap. After the reader toggles Attic, the test waits for one more checked event and confirms that Home is still ticked, and then the function ends. A box that reports being unticked but stays silent when ticked again, or that does not return to checked at all, would pass. For someone who relies on the reader, the way back matters as much as the way out.

The language test waits until one tab title, the filler of the same title, and Attic's description are in German. If another tab kept its English accessible name, or only the first row were retranslated, that wait would still succeed. The headers already offer `tabsIn`, which returns the tabs' titles in a given language, so the complete expectation is available without any new label keys.

Both the row test and the language test need the same facts about the networks, so I put them in one small table in the anonymous namespace: name, signal, channel and BSSID. I keep signal and channel as integers, because the row test needs "Channel 44" while the language test needs the German word followed by 44. For the network without an SSID, the name in the table is its BSSID, which is what its row is called. Deriving the table by parsing the scenario JSON would be possible, but then the test would have to repeat the naming rule instead of stating the expected result.

In the row test I loop over the table before the existing Attic checks, which all stay. Each row must have six cells. Cells 0 and 1 must both carry the name, cell 2 the signal, cell 3 the channel and cell 5 the BSSID. I leave cell 4, the security cell, out of the loop, because I do not want to guess the wording for a network that has no security. For the description I use `contains` rather than equality, because the text after the channel depends on security and the joined network may be described with something extra. The cell count is checked first, so a missing row fails with the network's name instead of indexing into an empty vector.

Home shows the difference well. If its fourth cell read "Channel 1" instead of "Channel 44", the Attic comparisons at the top of the test would not notice, since they read a different row. With the loop, the expected list for Home is "Home", "Home", "-50 dBm", "Channel 44", and the comparison at column 3 fails. For the third network the first two expected texts are both 02:00:00:00:00:03, followed by "-60 dBm" and "Channel 11", and the last cell must carry that same BSSID again.

For the tick I add a second toggle after the Home check and reuse the baseline `before`. If `before` is 2, the first toggle must bring the count to 3, and the second must bring it to 4. Comparing with `before + 2` also means that a duplicate event from either toggle keeps the wait from succeeding. I wait for the tree to show Attic as checked first, and then for the event count, the same order as for the first toggle. Home is read once more at the end, since ticking Attic should not touch it either. A loop over both directions would be shorter to read, but it would mean rewriting checks that already work.

In the language test I keep the present wait and add two things after it. The first compares the children of the page tab list, position by position, with the German titles. Comparing by position also catches titles that are swapped, which a search by name would accept. I require the title array to be nonempty, because an empty one would let the comparison succeed without looking at anything. The list must also have at least as many children as there are titles before I index into it.

The second addition waits, for each network in the table, until its description contains the German channel word and its number. Both additions poll through `waitForTree`, because the tree may be retranslated piece by piece and a single reading could come too early. Attic's " 1" would also match inside " 11", but each search is tied to the box of one named network, so the third network cannot stand in for Attic.

I extend the existing tests rather than write new ones, because each test probably starts its own desktop and program, and these checks need no different starting state. The file's opening comment speaks only of spoken texts in general, so I make it say what the language check now covers. The program itself needs no change.

@@ -3,7 +3,8 @@
  * reader listening, and checks it through the accessibility tree the reader collects. It covers
  * controls having names and roles, list rows, graphs and the signal gauge describing what they
  * show, and change events being sent, or held back when nothing changed. It also checks that a
- * language chosen through the host suite reaches the spoken texts. init builds desktop, reader,
+ * language chosen through the host suite reaches the titles of all tabs and the description of
+ * every network's row. init builds desktop, reader,
  * host suite and program in that order before each test, retrying until the reader sees a tree.
  * cleanup destroys them in reverse. The helpers take the reader's tree afresh on every call, so
  * each sees the moment it is called.
@@ -39,6 +40,19 @@
 // Milliseconds each attempt waits for a nonempty tree. So init may spend up to 10 × 5000 ms = 50 s
 // before skipping.
 const int AttemptMs = 5000;
+
+// What the rows tell of the networks in Scenario. The one without an SSID goes by its BSSID.
+struct RowFacts {
+    const char *name;
+    int signal;
+    int channel;
+    const char *bssid;
+};
+const RowFacts Networks[] = {
+    {"Attic", -70, 1, "02:00:00:00:00:01"},
+    {"Home", -50, 44, "02:00:00:00:00:02"},
+    {"02:00:00:00:00:03", -60, 11, "02:00:00:00:00:03"},
+};
 
 // Role of each row's first cell and of the box that ticks all networks.
 const QString Tick = QStringLiteral("check box");
@@ -207,6 +221,20 @@
 
 void TestScreenReader::rowTellsNameSignalChannelSecurityAndTick()
 {
+    // The security cell is left to Attic below, as the third network has no security to tell.
+    for (const RowFacts &network : Networks) {
+        const QString name = QString::fromLatin1(network.name);
+        const QStringList told{name, name, QStringLiteral("%1 dBm").arg(network.signal),
+            QStringLiteral("Channel %1").arg(network.channel)};
+        const SpokenNode cells = row(name);
+        QVERIFY2(cells.children.size() == 6, network.name);
+        for (int column = 0; column < told.size(); ++column)
+            QCOMPARE(cells.children[column].name, told[column]);
+        QCOMPARE(cells.children[5].name, QString::fromLatin1(network.bssid));
+        QVERIFY2(cells.children[0].description.contains(told[2] + QStringLiteral(", ") + told[3]),
+            network.name);
+    }
+
     SpokenNode attic = row(QStringLiteral("Attic"));
     QCOMPARE(attic.children.size(), 6);
     QCOMPARE(attic.children[0].role, Tick);
@@ -237,6 +265,16 @@
     QVERIFY(m_airlume->waitFor(
         [&](const QJsonObject &) { return m_reader->events(checked, Tick) == before + 1; }));
     // Unticking Attic leaves Home ticked.
+    QVERIFY(row(QStringLiteral("Home")).children[0].is("checked"));
+
+    // The way back is told as well, with one event more, and leaves Home alone too.
+    QVERIFY(m_reader->act(QStringLiteral("Toggle"), Tick, QStringLiteral("Attic")));
+    QVERIFY(waitForTree([&](const SpokenNode &tree) {
+        const SpokenNode *tick = tree.find(Tick, QStringLiteral("Attic"));
+        return tick && tick->is("checked");
+    }));
+    QVERIFY(m_airlume->waitFor(
+        [&](const QJsonObject &) { return m_reader->events(checked, Tick) == before + 2; }));
     QVERIFY(row(QStringLiteral("Home")).children[0].is("checked"));
 }
 
@@ -318,6 +356,25 @@
                tree.find(QStringLiteral("filler"), title) && attic &&
                attic->description.contains(channel + QStringLiteral(" 1"));
     }));
+
+    // The other tabs and rows may follow a moment later, so they are waited for too.
+    const QJsonArray titles = tabsIn(QStringLiteral("deu"));
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(waitForTree([&](const SpokenNode &tree) {
+        const SpokenNode *tabs = tree.find(QStringLiteral("page tab list"));
+        bool same = tabs && tabs->children.size() >= titles.size();
+        for (int tab = 0; same && tab < titles.size(); ++tab)
+            same = tabs->children.at(tab).name == titles.at(tab).toString();
+        return same;
+    }));
+    for (const RowFacts &network : Networks) {
+        const QString told = channel + QStringLiteral(" %1").arg(network.channel);
+        QVERIFY2(waitForTree([&](const SpokenNode &tree) {
+            const SpokenNode *tick = tree.find(Tick, QString::fromLatin1(network.name));
+            return tick && tick->description.contains(told);
+        }),
+            network.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScreenReader)
